A refused H0 or H_max comes with advice: the message tells the user which value to give instead. The asked-range test compares that text but does not try the advised value, so it would still pass if the program refused its own advice or wrote a table that misses the bound first asked.

For every refused case, the test should also show that the advised value is accepted and that its table serves the original range. Please also cover runs where both bounds have more than six decimals but just one prints on the wrong side.

The test has two outcomes. When `c.refusal` is not empty, it expects status 2, the refusal and the usage on the error output, and an empty scratch directory, and there it ends. When `c.refusal` is empty, it loads `O1.res` and asks `histogram_for` about `c.H0` and the double just below `c.H_max`. The serving check therefore runs only for ranges that are accepted at the first attempt.

The gap is in the refusals, because each one makes a promise. The text from `H_max_prints_below("10.000000", "10.000001")` ends with "give 10.000001 or more". The test compares this string and never acts on it. A wrong suggestion written into both the program and the expected text would pass, and so would a program that refuses the very value it suggests. A user who follows the advice cares about one thing: that the second run works and covers what the first one asked for.

I take the advised value out of `c.refusal` and do not add another field to `asked_case`. The number already stands in every refused row, and a second copy in a hand-written argument string could drift away from the text. The dialog texts put the value between "give " and " or ", for H0 and H_max alike, so a small helper, `advised_args`, can cut it out. It then puts the value in place of the refused one, using `c.option`, which already holds the option together with its refused value exactly as they appear in `c.args`.

With `H_max_printed_below`, the present test runs `--h0 0 --hmax 10.0000004 --loss 10`, checks the refusal and stops. The new test goes on to run `--h0 0 --hmax 10.000001 --loss 10`, which must end with status 0. The table must then serve 0 and the double just below 10.0000004, the bound first asked. That is the right range to check, since the advice is only useful if it covers the original request. The advised value prints as itself with six decimals, so these runs also exercise a bound whose print lies exactly at the value asked.

The accepted rows and the advised runs need the same serving check, so I move it into one function, `expect_served`, that takes the case and the arguments to run. It makes its own scratch directory, so the table of the second run cannot be confused with anything from the refused one, and the refused run keeps its check that no file is left behind. `SCOPED_TRACE(args)` matters here because a refused case now runs the program twice, and a failure has to say which command line it belongs to.

Before the loop I also compare the table's own `H0` and `H_max` with the asked bounds. `histogram_for` throws `std::domain_error` outside the table's range, so a range that is too narrow would show up as an uncaught exception. With the two assertions it shows up as a comparison of two numbers. They demand nothing beyond what the loop already implies, and the loop itself keeps its checks on `k` and on `H_histogram`.

The nearby refused rows pair the bad bound with a plain 0 or 10 on the other side, so nothing shows that the two bounds are judged separately. I add two mixed rows. In one, H0 is 0.3999996, which prints as 0.400000 and must be refused, while H_max is 10.0000006, which prints as 10.000001 and is fine. In the other, H0 is 0.3999994, which prints as 0.399999 and is fine, while H_max is 10.0000004, which prints as 10.000000 and must be refused. The acceptable halves are the values that `printed_beyond` already uses.

For the first mixed row, the follow-up command is `--h0 0.399999 --hmax 10.0000006 --loss 10`, so only the refused value changes and the other bound stays as asked. The price of all this is one more complete run for each refused case, with ranges and a loss like those of the accepted rows, so I keep the limit of 120 seconds. The opening comment describes what the test pins down, so it should mention the advised value too.

@@ -2,7 +2,8 @@
 // above it, or an H_max whose print lies below it, is refused as an option
 // (status 2, before any file is touched) as in the dialog; a value that
 // prints at or beyond the asked bound is taken, and the table then serves
-// the asked bound itself.
+// the asked bound itself.  The value that a refusal tells the user to give
+// is taken in its turn, and its table serves the range first asked.
 #include "faults/dialog_texts.h"
 #include "support/run_program.h"
 
@@ -36,18 +37,50 @@
     {"tight_H0_printed_above", "--tight --h0 1.9999999 --hmax 10 --loss 10", 1.9999999, 10.0, "--h0 1.9999999", H0_prints_above("2.000000", "1.999999")},
     {"H_max_printed_below", "--h0 0 --hmax 10.0000004 --loss 10", 0.0, 10.0000004, "--hmax 10.0000004", H_max_prints_below("10.000000", "10.000001")},
     {"tight_H_max_printed_below", "--tight --h0 0 --hmax 10.0000004 --loss 10", 0.0, 10.0000004, "--hmax 10.0000004", H_max_prints_below("10.000000", "10.000001")},
+    // One bound on the wrong side, the other beyond what was asked.
+    {"only_H0_refused", "--h0 0.3999996 --hmax 10.0000006 --loss 10", 0.3999996, 10.0000006, "--h0 0.3999996", H0_prints_above("0.400000", "0.399999")},
+    {"only_H_max_refused", "--h0 0.3999994 --hmax 10.0000004 --loss 10", 0.3999994, 10.0000004, "--hmax 10.0000004", H_max_prints_below("10.000000", "10.000001")},
     {"printed_beyond", "--h0 0.3999994 --hmax 10.0000006 --loss 10", 0.3999994, 10.0000006, "", ""},
     {"tight_printed_beyond", "--tight --h0 0.3999994 --hmax 10.0000006 --loss 10", 0.3999994, 10.0000006, "", ""},
 };
+
+// The arguments of a refused case with the value that its refusal advises
+// ("give <value> or less", "or more") in place of the refused one.
+std::string advised_args(const asked_case &c)
+{
+    const std::string option = c.option;
+    const std::size_t from = c.refusal.find("give ") + 5;
+    const std::string value = c.refusal.substr(from, c.refusal.find(" or ", from) - from);
+    std::string args = c.args;
+    return args.replace(args.find(option), option.size(), option.substr(0, option.find(' ') + 1) + value);
+}
+
+// A run with `args` completes, and its table serves the range of the case.
+void expect_served(const asked_case &c, const std::string &args)
+{
+    SCOPED_TRACE(args);
+    std::string dir = make_scratch();
+    program_run run = run_program_in(dir, "", args, 120);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::shared_ptr<const o1tables::table> t = o1tables::load_table(dir + "/O1.res");
+    ASSERT_LE(t->H0, c.H0);
+    ASSERT_GE(t->H_max, c.H_max);
+    for (double h : {c.H0, std::nextafter(c.H_max, 0.0)}) {
+        int k = o1tables::histogram_for(*t, h);
+        ASSERT_GE(k, 0) << "H=" << h;
+        EXPECT_LE(t->H_histogram[static_cast<std::size_t>(k)], h) << "H=" << h;
+    }
+    remove_scratch(dir);
+}
 
 class AskedRange : public ::testing::TestWithParam<asked_case> {};
 
 TEST_P(AskedRange, IsServedOrRefused)
 {
     const asked_case &c = GetParam();
-    std::string dir = make_scratch();
-    program_run run = run_program_in(dir, "", c.args, 120);
     if (!c.refusal.empty()) {
+        std::string dir = make_scratch();
+        program_run run = run_program_in(dir, "", c.args, 120);
         EXPECT_EQ(run.status, 2);
         // The dialog's line, as the command line words a refused value,
         // then the usage.
@@ -55,16 +88,11 @@
         EXPECT_EQ(run.err.substr(0, first.size()), first);
         EXPECT_EQ(run.err.find("Usage: o1tables ", first.size()), first.size()) << run.err;
         EXPECT_TRUE(names_in(dir).empty());
+        remove_scratch(dir);
+        expect_served(c, advised_args(c));
     } else {
-        ASSERT_EQ(run.status, 0) << run.err;
-        std::shared_ptr<const o1tables::table> t = o1tables::load_table(dir + "/O1.res");
-        for (double h : {c.H0, std::nextafter(c.H_max, 0.0)}) {
-            int k = o1tables::histogram_for(*t, h);
-            ASSERT_GE(k, 0) << "H=" << h;
-            EXPECT_LE(t->H_histogram[static_cast<std::size_t>(k)], h) << "H=" << h;
-        }
+        expect_served(c, c.args);
     }
-    remove_scratch(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, AskedRange, ::testing::ValuesIn(cases),
